The zip benchmark gives one figure for the archive and one for plain deflate, both over the large base and its many small documents together. The base holds about three quarters of the bytes, so a cost that the archive adds for each file is hard to tell from one it adds for each byte.

Both measurements should also be available for the base alone and for the documents alone, and every result should give files per second beside bytes per second. The two existing benchmarks keep their names and what they measure, so earlier figures stay comparable.

This benchmark exists to show what the archive adds to the compression, by timing `TEcritureZip` beside zlib's deflate on the same files. The fixture writes one base and a series of documents, and puts them all in a single `Fichiers` list with a single `Octets` total. Both benchmarks walk that whole list, so each side ends up as one time and one byte rate for a very mixed set of files.

The sizes show why this is awkward. When figures are taken, the base is `150 << 20`, which is 157,286,400 bytes, and the 500 documents are `100 << 10` bytes each, 51,200,000 in total. The present lines therefore report 208,486,400 bytes per iteration over 501 files. If the archive were to spend an extra 0.2 ms on each file, a value I pick only for illustration, that would be about 100 ms spread over the whole run. An extra cost proportional to the bytes could give the same difference, and nothing in the output would separate the two.

With the split, the same fixture gives three sets. The base alone is 157,286,400 bytes in 1 file, the documents alone are 51,200,000 bytes in 500 files, and the whole is still 208,486,400 bytes in 501 files. In my illustration, the 0.2 ms is negligible for the base alone, while the 100 ms falls entirely on the documents, where there are about a quarter of the bytes to hide it. A cost per byte would instead appear on the base as well. Comparing each archive result with its deflate counterpart then says which kind of cost it is.

I group the file list and its byte total in a small struct, `TLotZip`, and the fixture holds three of them: `Tout`, `Base` and `Documents`. `Ecrire` takes the set the file belongs to and records the file there and in `Tout`. The list and the total are updated in the same loop, so a byte rate cannot be computed against a total that belongs to another set. The files are still written once each, in the same order, so `Tout` holds what the single list holds today and the split needs no further data on the disk.

An alternative is to give the existing benchmarks an argument that selects the set, since the library supports this directly. I decide against it because the argument becomes part of the benchmark's name, and a bare number such as 1 or 2 says nothing about which files it stands for. It would also rename the two present results, which makes them awkward to compare with figures already taken. Separate functions with explicit names avoid both problems. `BM_ZipBaseEtDocuments` and `BM_DeflateMemesOctets` keep their names and run over `Tout`, and the bodies move into `ZiperLot` and `DeflaterLot`, so all the sets go through the same code.

A separate fixture per set is another possibility, but it would write the same data again and could let the content drift between the results. Sharing the one fixture means that running only the documents still creates the base first. That happens in the call to `BaseZipBench()`, before the timed loop starts, so it costs some waiting but does not enter the figures.

The byte rate alone is a poor way to read the documents' result, because the question there is how much each file costs. I therefore set the items processed to the iterations multiplied by the number of files in the set, next to the bytes processed. One helper, `NoterDebits`, sets both values from the set it receives, so the archive and deflate sides cannot count differently. The existing two results gain this extra column too, while their byte count stays the same.

One limit matters when reading the new figures. Each iteration on the archive side also writes one archive to the disk, whichever set it uses, and the deflate side writes nothing. The difference on the documents therefore contains one archive write as well as the work for the 500 files. It is not a pure cost per file, and the comparison with the base alone has to take this into account. All the archive runs can share the same destination path, because `Enregistrer` replaces the file whole.

The run check needs no special treatment. There `TailleFigures` gives a base of `1 << 20` bytes and 10 documents, so the sets hold 1 file of 1,048,576 bytes, 10 files totalling 1,024,000 bytes, and 11 files totalling 2,072,576 bytes. The new registrations use `IterationsFigures(5)` like the present ones, which gives one iteration under the check. No set is empty in either configuration. For the figures themselves, the split compresses every byte twice per iteration count instead of once, so a full run takes roughly twice as long, which seems acceptable for a benchmark run on demand.

A benchmark has no assertions on its values, so what remains to confirm is simple. All six benchmarks should run without error under the check, the two old names should still be there, and the ratio of items to bytes should match the sets: one item per 102,400 bytes for the documents, and one per 157,286,400 bytes for the base when figures are taken.

@@ -1,6 +1,8 @@
 // A base of 200 MB with the folders of its documents zipped into one archive (read from the
 // disk, compressed, the archive written in one step), beside zlib's deflate of the same
 // bytes read the same way, at the same level: what the archive adds to the compression.
+// Both are taken on the whole, on the base alone (one large file) and on the documents
+// alone (many small ones), to tell what is added for each byte from what is for each file.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -38,27 +40,37 @@
     return o;
 }
 
+// Files measured together, and the bytes they hold.
+struct TLotZip {
+    std::vector<std::pair<QString, QString>> Fichiers;  // stored name, path
+    int64_t Octets = 0;
+};
+
 struct TBaseZipBench {
     TBaseZipBench() {
         const int64_t base = bench::TailleFigures<int64_t>(150 << 20, 1 << 20);
         const int documents = bench::TailleFigures(500, 10);
-        Ecrire(QStringLiteral("Ecole.orv"), OctetsBaseZip(base, 1));
+        Ecrire(QStringLiteral("Ecole.orv"), OctetsBaseZip(base, 1), Base);
         for (int i = 0; i < documents; ++i)
             Ecrire(QStringLiteral("Ecole/DocJoint/document%1.pdf").arg(i),
-                   OctetsBaseZip(100 << 10, uint32_t(i + 2)));
+                   OctetsBaseZip(100 << 10, uint32_t(i + 2)), Documents);
     }
-    void Ecrire(const QString& ANom, const QByteArray& AOctets) {
+    // Writes the file and counts it in its set and in the whole.
+    void Ecrire(const QString& ANom, const QByteArray& AOctets, TLotZip& ALot) {
         int erreur = 0;
         auto& fs = platform::SystemeFichiers::Courant();
         const QString chemin = Dossier.filePath(ANom);
         fs.CreerDossiers(chemin.left(chemin.lastIndexOf(u'/')), 0700, erreur);
         fs.EcrireEnRemplacant(chemin, AOctets.constData(), AOctets.size(), 0600, erreur);
-        Fichiers.push_back({ANom, chemin});
-        Octets += AOctets.size();
+        for (TLotZip* lot : {&Tout, &ALot}) {
+            lot->Fichiers.push_back({ANom, chemin});
+            lot->Octets += AOctets.size();
+        }
     }
     QTemporaryDir Dossier;
-    std::vector<std::pair<QString, QString>> Fichiers;  // stored name, path
-    int64_t Octets = 0;
+    TLotZip Tout;  // the base, then the documents
+    TLotZip Base;
+    TLotZip Documents;
 };
 
 TBaseZipBench& BaseZipBench() {
@@ -66,26 +78,35 @@
     return b;
 }
 
-void BM_ZipBaseEtDocuments(benchmark::State& AEtat) {
-    TBaseZipBench& b = BaseZipBench();
-    const QString archive = b.Dossier.filePath(QStringLiteral("Ecole(orv).zip"));
+// The rates of a run over the set: its bytes, and its files as the items.
+void NoterDebits(benchmark::State& AEtat, const TLotZip& ALot) {
+    AEtat.SetBytesProcessed(int64_t(AEtat.iterations()) * ALot.Octets);
+    AEtat.SetItemsProcessed(int64_t(AEtat.iterations()) * int64_t(ALot.Fichiers.size()));
+}
+
+void ZiperLot(benchmark::State& AEtat, const TLotZip& ALot) {
+    const QString archive = BaseZipBench().Dossier.filePath(QStringLiteral("Ecole(orv).zip"));
     for (auto _ : AEtat) {
         platform::TEcritureZip zip;
-        for (const auto& [nom, chemin] : b.Fichiers) zip.AjouterFichier(nom, chemin);
+        for (const auto& [nom, chemin] : ALot.Fichiers) zip.AjouterFichier(nom, chemin);
         QString erreur;
         if (!zip.Enregistrer(archive, erreur)) AEtat.SkipWithError(erreur.toStdString().c_str());
     }
-    AEtat.SetBytesProcessed(int64_t(AEtat.iterations()) * b.Octets);
+    NoterDebits(AEtat, ALot);
 }
+void BM_ZipBaseEtDocuments(benchmark::State& AEtat) { ZiperLot(AEtat, BaseZipBench().Tout); }
+void BM_ZipBaseSeule(benchmark::State& AEtat) { ZiperLot(AEtat, BaseZipBench().Base); }
+void BM_ZipDocumentsSeuls(benchmark::State& AEtat) { ZiperLot(AEtat, BaseZipBench().Documents); }
 BENCHMARK(BM_ZipBaseEtDocuments)->Unit(benchmark::kMillisecond)->Iterations(bench::IterationsFigures(5));
+BENCHMARK(BM_ZipBaseSeule)->Unit(benchmark::kMillisecond)->Iterations(bench::IterationsFigures(5));
+BENCHMARK(BM_ZipDocumentsSeuls)->Unit(benchmark::kMillisecond)->Iterations(bench::IterationsFigures(5));
 
 // The baseline: each file read whole, then deflated raw at the same level.
-void BM_DeflateMemesOctets(benchmark::State& AEtat) {
-    TBaseZipBench& b = BaseZipBench();
+void DeflaterLot(benchmark::State& AEtat, const TLotZip& ALot) {
     std::vector<unsigned char> sortie(1 << 20);
     for (auto _ : AEtat) {
         int64_t compresses = 0;
-        for (const auto& f : b.Fichiers) {
+        for (const auto& f : ALot.Fichiers) {
             QByteArray octets;
             int erreur = 0;
             platform::SystemeFichiers::Courant().LireTout(f.second, octets, erreur);
@@ -104,8 +125,13 @@
         }
         benchmark::DoNotOptimize(compresses);
     }
-    AEtat.SetBytesProcessed(int64_t(AEtat.iterations()) * b.Octets);
+    NoterDebits(AEtat, ALot);
 }
+void BM_DeflateMemesOctets(benchmark::State& AEtat) { DeflaterLot(AEtat, BaseZipBench().Tout); }
+void BM_DeflateBaseSeule(benchmark::State& AEtat) { DeflaterLot(AEtat, BaseZipBench().Base); }
+void BM_DeflateDocumentsSeuls(benchmark::State& AEtat) { DeflaterLot(AEtat, BaseZipBench().Documents); }
 BENCHMARK(BM_DeflateMemesOctets)->Unit(benchmark::kMillisecond)->Iterations(bench::IterationsFigures(5));
+BENCHMARK(BM_DeflateBaseSeule)->Unit(benchmark::kMillisecond)->Iterations(bench::IterationsFigures(5));
+BENCHMARK(BM_DeflateDocumentsSeuls)->Unit(benchmark::kMillisecond)->Iterations(bench::IterationsFigures(5));
 
 }  // namespace
